The glyph-spreading tests check only one stroke scale. The test fixture sets `TurtleScale` to 2.0, and the expected distances are the literals 18.2 and 9.282, so a spreading that ignored the scale would still pass. Please cover smaller and larger scales as well: two objects on one place, an object near either end of the line, a lone object far from its neighbours, and plain arrays. Also show that the same two positions can be far enough apart at one scale and too close at a slightly larger one. The checks for scale 2.0 must stay at least as strict.

The spreading is documented to keep neighbours 9.1 x `TurtleScale` apart, so the scale is the one input that decides the distance. The tests do not exercise that input. `SetUp` assigns `rect.TurtleScale = 2.0`, and the expectations then use the resulting numbers directly: 18.2 as the distance and 9.282 as the first step, which is 0.51 times 18.2.

As a result, the suite cannot tell a distance that follows the scale from a distance that is fixed at 18.2. If someone replaced the product by a constant, each of these checks would still hold. On a drawing with larger glyphs the symbols would then overlap, and on a drawing with small ones they would be pushed further from their true positions than needed. I want the tests to notice both.

The simplest remedy is to derive the expected values from the scale. I add a fixture helper, `UseScale`, which sets `rect.TurtleScale` and returns 9.1 times that scale, and a short list, `kScales`, with 1.0, 2.0 and 4.0. The value 2.0 stays in the list so that the existing case is still checked. The factor 9.1 is written out in the helper rather than read back from the drawing, because an expectation taken from the code under test would prove nothing.

I considered a value-parameterised gtest suite instead. The file already runs its tables with plain loops and a label streamed into each expectation, as the wrap and crossing tests do. A loop that streams the scale into the message fits that style, and it leaves the fixture usable for the tests that need only one particular scale.

For two objects on the same place, the present lines expect object 3 at 100 - 9.282 = 90.718 after one pass, and they say nothing about any other scale. With the new lines, scale 1.0 gives a distance of 9.1, so object 3 is expected at 95.359 and object 5 at 102.36691. Scale 4.0 gives 36.4, so the expected values are 81.436 and 109.46764. An implementation with a fixed distance would miss both pairs by several units, far beyond the tolerance of 1e-12.

The formula for object 5 deserves a closer look. Object 3 has already moved down by 0.51 times the distance when object 5 is handled, so that is the gap object 5 finds below it. Its step is therefore 0.51 times the distance minus 0.49 times that gap. At scale 2.0 this is exactly the old expression with 9.282 in it. The position 100 is more than 36.4 away from both ends of the line, so the ends do not disturb the result at any of the three scales.

Near the low end, the object starts at 3, which is closer than the distance at all three scales. One pass is expected to give 6.171 at scale 1.0 and 20.094 at scale 4.0. After the twelve passes the object must be at least one full distance from the end. The old upper bound of 30 would be meaningless at scale 4.0, where the object has to reach 36.4, so I replace it with 1.6 times the distance. At scale 2.0 that is 29.12, slightly tighter than 30, so nothing is loosened.

The name of that test speaks of both ends, yet it places an object only near 0. I add a start at 357, three units below 360, and expect it to finish between one and 1.6 distances from the high end. I use bounds here rather than an exact first step. The spreading probably treats the two ends symmetrically, but the bounds state what matters for a drawing without tying the test to the arithmetic of the downward step. The small allowance of 1e-9 matches the one already used for the end at 100 in the plain-array test.

The plain-array case needs more care with the choice of scales. There the entry at 95 is pushed away from the end at 100, while the entry at 50 must not move. At scale 4.0 the first entry would have to go down to at most 63.6, which is within 36.4 of the second, so expecting 50 to stay would be wrong. I therefore run this case at 1.0 and 2.0 only. The array is declared inside the loop, so each scale starts from the same values, including the NaN in entry 0 that must never be read.

The most telling case is one where only the scale changes the outcome. Positions 95 and 50 are 45 apart. At scale 4.9 the distance is 44.59, so neither may move. At scale 5.0 it is 45.5, so they have to move until they are at least that far apart. The lower one is 50 from the end at 0, which is enough at both scales, so the ends play no part in the decision. This pins the threshold closely from both sides, which the looped cases do not.

An object that has room should also stay put when the scale is large. The test for inactive and unplaced objects leaves object 1 at 100, with others on the same place that must not count. I repeat that call at scale 10.0, where the distance is 91. Object 1 is 100 from the low end and 260 from the high one, so it must still be at exactly 100. This would also reveal an inactive object being counted as a neighbour at a large scale.

Nothing outside the tests has to change, because `TurtleScale` and `GlyphSpreadPasses` are public fields that the fixture and the tests already set. The default of 2.0 in `SetUp` stays, so a spread test that sets no scale of its own keeps the one it has now. When a looped check fails, its message names the scale, which tells a fault in the product apart from a fault in the spreading itself.

@@ -147,6 +147,12 @@
     for (double& v : values) v = -1;
     rect.TurtleScale = 2.0;
   }
+  // Sets the stroke scale and returns the distance that neighbours keep at it.
+  double UseScale(double scale) {
+    rect.TurtleScale = scale;
+    return 9.1 * scale;
+  }
+  static constexpr double kScales[] = {1.0, 2.0, 4.0};
   host::TRecordingCanvas canvas;
   TestRect rect{&canvas};
   double values[99];
@@ -156,31 +162,41 @@
   LineChart chart;
   chart.Activate(3);
   chart.Activate(5);
-  values[3] = values[5] = 100;
-  rect.GlyphSpreadPasses = 0;  // the first pass always runs
-  rect.PoprawPozycjeObiektowLinia(values, &chart);
-  // The lower-numbered one goes down (free below, crowded above), the other then goes up.
-  EXPECT_NEAR(values[3], 100 - 9.282, 1e-12);
-  EXPECT_NEAR(values[5], 100 + 0.51 * 18.2 - 0.49 * 9.282, 1e-12);
-
-  values[3] = values[5] = 100;
-  rect.GlyphSpreadPasses = 12;
-  rect.PoprawPozycjeObiektowLinia(values, &chart);
-  EXPECT_GE(values[5] - values[3], 18.2);
+  for (const double scale : kScales) {
+    const double gap = UseScale(scale);
+    values[3] = values[5] = 100;
+    rect.GlyphSpreadPasses = 0;  // the first pass always runs
+    rect.PoprawPozycjeObiektowLinia(values, &chart);
+    // The lower-numbered one goes down (free below, crowded above), the other then goes up.
+    EXPECT_NEAR(values[3], 100 - 0.51 * gap, 1e-12) << "scale " << scale;
+    EXPECT_NEAR(values[5], 100 + 0.51 * gap - 0.49 * 0.51 * gap, 1e-12) << "scale " << scale;
+
+    values[3] = values[5] = 100;
+    rect.GlyphSpreadPasses = 12;
+    rect.PoprawPozycjeObiektowLinia(values, &chart);
+    EXPECT_GE(values[5] - values[3], gap) << "scale " << scale;
+  }
 }
 
 TEST_F(SpreadTest, TheEndsOfTheLineCountAsNeighbours) {
   LineChart chart;
   chart.Activate(1);
-  values[1] = 3;
-  rect.GlyphSpreadPasses = 0;
-  rect.PoprawPozycjeObiektowLinia(values, &chart);
-  EXPECT_NEAR(values[1], 3 + 0.51 * 18.2 - 0.49 * 3, 1e-12);
-  values[1] = 3;
-  rect.GlyphSpreadPasses = 12;
-  rect.PoprawPozycjeObiektowLinia(values, &chart);
-  EXPECT_GE(values[1], 18.2);
-  EXPECT_LT(values[1], 30);
+  for (const double scale : kScales) {
+    const double gap = UseScale(scale);
+    values[1] = 3;
+    rect.GlyphSpreadPasses = 0;
+    rect.PoprawPozycjeObiektowLinia(values, &chart);
+    EXPECT_NEAR(values[1], 3 + 0.51 * gap - 0.49 * 3, 1e-12) << "scale " << scale;
+    values[1] = 3;
+    rect.GlyphSpreadPasses = 12;
+    rect.PoprawPozycjeObiektowLinia(values, &chart);
+    EXPECT_GE(values[1], gap) << "scale " << scale;
+    EXPECT_LT(values[1], 1.6 * gap) << "scale " << scale;
+    values[1] = 357;  // as near to the high end
+    rect.PoprawPozycjeObiektowLinia(values, &chart);
+    EXPECT_LE(values[1], 360 - gap + 1e-9) << "scale " << scale;
+    EXPECT_GT(values[1], 360 - 1.6 * gap) << "scale " << scale;
+  }
 }
 
 TEST_F(SpreadTest, InactiveAndUnplacedObjectsStay) {
@@ -198,14 +214,20 @@
   EXPECT_EQ(values[4], 100);
   rect.PoprawPozycjeObiektowLinia(values, nullptr);
   rect.PoprawPozycjeObiektowLinia(nullptr, &chart);
+  UseScale(10.0);  // a distance of 91: object 1 still has room on both sides
+  rect.PoprawPozycjeObiektowLinia(values, &chart);
+  EXPECT_EQ(values[1], 100);
 }
 
 TEST_F(SpreadTest, PlainArraysSpreadOnTheirRange) {
-  double line[4] = {std::nan(""), 95, 50, -1};  // entry 0 is never read
-  rect.PlaceObjectsLine(line, 4, 100, false);
-  EXPECT_LE(line[1], 100 - 18.2 + 1e-9);  // pushed down, away from the end 100
-  EXPECT_EQ(line[2], 50);
-  EXPECT_EQ(line[3], -1);
+  for (const double scale : {1.0, 2.0}) {  // at 4.0 entry 1 would come too close to entry 2
+    const double gap = UseScale(scale);
+    double line[4] = {std::nan(""), 95, 50, -1};  // entry 0 is never read
+    rect.PlaceObjectsLine(line, 4, 100, false);
+    EXPECT_LE(line[1], 100 - gap + 1e-9) << "scale " << scale;  // pushed down, away from the end 100
+    EXPECT_EQ(line[2], 50) << "scale " << scale;
+    EXPECT_EQ(line[3], -1) << "scale " << scale;
+  }
 
   double full[3] = {0, 95, 50};
   rect.PlaceObjectsLine(full, 3, 0, false);  // range 0: the line 0..360
@@ -214,4 +236,15 @@
   rect.PlaceObjectsLine(nullptr, 3, 0, false);
 }
 
+TEST_F(SpreadTest, TheScaleDecidesWhatIsTooClose) {
+  double pair[3] = {0, 95, 50};  // 45 apart, the lower one 50 from the end 0
+  UseScale(4.9);                 // a distance of 44.59: both stay
+  rect.PlaceObjectsLine(pair, 3, 0, false);
+  EXPECT_EQ(pair[1], 95);
+  EXPECT_EQ(pair[2], 50);
+  const double gap = UseScale(5.0);  // 45.5: too close
+  rect.PlaceObjectsLine(pair, 3, 0, false);
+  EXPECT_GE(pair[1] - pair[2], gap);
+}
+
 }  // namespace
